The effects set tests leave real gaps around family changes and rounds. Each of the six scene families is checked only on a fresh set, so ambience left over from the family before would pass, and the round case expects nothing to run at all. The pause test promises that a paused round does not show its effects, yet it draws without pictures. Please make these tests verify the ambience after a change from any of the six families, include the round's fog and bubbles in that comparison, confirm that a celebration ends with its round, and check that paused confetti is really invisible.

The family test builds a new TEffectsSet for each case, enters one family and compares the effect states with the case. That proves what a family starts, but says almost nothing about what it stops. The contract of EnterFamily has two halves: it stops what the old family showed, and it starts the new one's ambience. The first half is only touched by the test that goes from efTown to efMenu, which looks at the fireworks and the play button shine.

The efRound row makes this worse, because its six expected flags are all false. If EnterFamily did nothing at all for efRound on a fresh set, every comparison in that row would probably still hold. Fog and TubeBubbles are what a round can add, and the family cases neither ask for them nor look at them.

The pause test has a similar hole. Its name says that a paused round neither moves nor shows its effects, and it does check the movement by comparing Confetti->Count() before and after 200 ticks. However, the set is built with nullptr for its image list, so the confetti has no picture to draw. The "nor shows" half therefore cannot fail, whatever the emitter does while paused.

I start with the family cases. The six expected flags stay as they are, and I add a seventh, RoundLook, which stands for the fog and the tube bubbles together. One flag is enough because the tests always ask for both. It is true only for efRound, since RoundMisty and the tube area are documented as what the next round's ambience holds. No other family should react to them.

For that flag to mean anything, the settings must be in place before any family is entered. A small helper, AskForRoundLook, sets RoundMisty to true and gives the tube a size of 16 by 280, the same values that the existing round test uses. With those settings, a map that wrongly started the fog would fail, and a round that failed to start it would fail as well.

The comparisons move into a function, ExpectAmbience, because two tests now need exactly the same list. It also compares effects.Family() with the case's family, which is cheap and catches a set that runs the right effects under the wrong family. Keeping one list matters here: if the transition test had its own shorter copy, the two would drift apart and leftovers could hide in the difference.

The transition test takes each case as the destination and loops over all six families as the origin, with a fresh set for every pair. The alternative is to write out a few interesting transitions by hand, but someone would then have to guess which ones matter. The case table already holds everything that is needed, so I turn it into an array, kFamilyCases, which feeds both the loop and ValuesIn. That gives 36 pairs from one table.

Going from efStory to efMap shows the difference. Today, the efMap case enters the map on a fresh set, so Film->Running() is compared with false without the film ever having been started. With the loop, the story starts the film first, and the map must then have Film->Running() false, while ScreenDust->Running() must still be true because both families run dust. A set that forgot to stop the film passes today and fails under the loop.

Six of the 36 pairs have the same origin and destination. EnterFamily is documented to do nothing when the family stays the same, so the ambience must still match the case, and the loop needs no exception for them. Since one test covers several origins, a bare failure would not say which pair broke. A SCOPED_TRACE therefore records the number of the family the set came from.

Events need their own check, because the case table describes ambience and not celebrations. The existing leaving test covers the fireworks of a purchase in the town. I extend it with a round: enter efRound, call Celebrate, assert that the confetti is active, then enter efMap and expect the confetti to be inactive. The assertion in the middle matters, since without it the last expectation could hold simply because no confetti ever started. I do not add a claim about fireworks in every family, because the ending may well have some of its own.

The restart test also deserves a sharper middle. It clears RoundMisty and TubeWidth, calls Restart and then expects fog and bubbles to have stopped. I add two expectations before the Restart call, saying that both still run once the settings are cleared. This shows that the restart is what applies the new settings, and that changing them leaves the running round as it is.

For the pause test, I give the set a TSpriteRecorder's image list and add a blank picture for the confetti. The picture's name and the number of patterns come from ParticleRecipe(pkConfetti), so the test does not repeat a picture name that belongs to the recipe. The picture has FirstPattern plus Patterns columns, so every pattern the emitter may choose exists. This needs effects/ParticleKinds.h, which I include directly instead of relying on another header to bring it in.

An empty recorder proves nothing if the confetti can never draw, for example because the picture has the wrong name. The test therefore needs both sides. During the 200 paused ticks, Sprites() must stay empty, and after SetRoundPaused(false), a single tick must put at least one quad into it. With nullptr, both phases would give zero quads; with the recorder, the same confetti gives zero while paused and more than zero afterwards. I do not pin an exact number of quads, because that would tie the test to the recipe's burst size.

The drawing check stays with the confetti, which is the effect this test already ticks. The recorder has to be declared before the set, so that the image list outlives the effects that point to it. The opening comment of the file must change too, since it says that only the overlay tests draw into a recorder. None of this touches the effects themselves: every new expectation restates a documented behaviour or one that the neighbouring checks already rely on.

@@ -1,15 +1,17 @@
 /*
- * Checks that an effects set runs the right ambient effects for each scene family, that leaving a
- * family stops what it started, that a round's look follows its settings and a restart, and that
- * pausing holds the round's effects. Each test builds a set, calls EnterFamily and the other entry
- * points, and then reads the Running, Active or Count of its public effect members. Overlay tests
- * draw the film and fog into a sprite recorder and count quads with and without the global
- * ReducedDecoration switch, which they reset afterwards.
+ * Checks that an effects set runs the right ambient effects for each scene family, whichever family
+ * came before it, that leaving a family stops what it started, that a round's look follows its
+ * settings and a restart, and that pausing holds and hides the round's confetti. Each test of the
+ * set builds one, calls EnterFamily and the other entry points, and then reads the Running, Active
+ * or Count of its public effect members. The pause test also draws the confetti into a sprite
+ * recorder. Overlay tests draw the film and fog into one and count quads with and without the
+ * global ReducedDecoration switch, which they reset afterwards.
  */
 #include "effects/EffectsSet.h"
 
 #include <gtest/gtest.h>
 
+#include "effects/ParticleKinds.h"
 #include "engine/EffectsMode.h"
 #include "text/SpriteRecorder.h"
 
@@ -22,16 +24,16 @@
 struct TFamilyCase {
   TEffectsFamily Family;
   // These are the expected states after entering Family. Town covers both the town walkers, judged
-  // by their count, and the sun shine, judged by Running.
-  bool Dust, PlayShine, MapShine, Town, Film, EndingShine;
+  // by their count, and the sun shine, judged by Running. RoundLook covers the fog and the tube
+  // bubbles of a round that asks for both.
+  bool Dust, PlayShine, MapShine, Town, Film, EndingShine, RoundLook;
 };
 
 class EffectsFamilies : public ::testing::TestWithParam<TFamilyCase> {};
 
-TEST_P(EffectsFamilies, EachFamilyStartsItsOwnAmbienceAndNothingElse) {
-  const TFamilyCase& c = GetParam();
-  TEffectsSet effects(nullptr);
-  effects.EnterFamily(c.Family);
+// Compares what the set runs now with everything the case expects of its family.
+void ExpectAmbience(const TEffectsSet& effects, const TFamilyCase& c) {
+  EXPECT_EQ(effects.Family(), c.Family);
   EXPECT_EQ(effects.ScreenDust->Running(), c.Dust);
   EXPECT_EQ(effects.PlayButtonShine->Running(), c.PlayShine);
   EXPECT_EQ(effects.MapShine->Running(), c.MapShine);
@@ -39,18 +41,49 @@
   EXPECT_EQ(effects.SunShine->Running(), c.Town);
   EXPECT_EQ(effects.Film->Running(), c.Film);
   EXPECT_EQ(effects.EndingShine->Running(), c.EndingShine);
+  EXPECT_EQ(effects.Fog->Running(), c.RoundLook);
+  EXPECT_EQ(effects.TubeBubbles->Running(), c.RoundLook);
 }
 
 // The menu runs dust, the play button shine and the town scene. The map runs dust and its own
-// shine. A round runs none of these. Story and ending both run dust and film, and only the ending
-// adds its shine.
-INSTANTIATE_TEST_SUITE_P(Scenes, EffectsFamilies,
-                         ::testing::Values(TFamilyCase{efMenu, true, true, false, true, false, false},
-                                           TFamilyCase{efMap, true, false, true, false, false, false},
-                                           TFamilyCase{efTown, false, false, false, true, false, false},
-                                           TFamilyCase{efRound, false, false, false, false, false, false},
-                                           TFamilyCase{efStory, true, false, false, false, true, false},
-                                           TFamilyCase{efEnding, true, false, false, false, true, true}));
+// shine. A round runs only its own look. Story and ending both run dust and film, and only the
+// ending adds its shine.
+const TFamilyCase kFamilyCases[] = {
+    {efMenu, true, true, false, true, false, false, false},
+    {efMap, true, false, true, false, false, false, false},
+    {efTown, false, false, false, true, false, false, false},
+    {efRound, false, false, false, false, false, false, true},
+    {efStory, true, false, false, false, true, false, false},
+    {efEnding, true, false, false, false, true, true, false},
+};
+
+// Asks for fog and bubbles in the next round; the other families must not take them up.
+void AskForRoundLook(TEffectsSet& effects) {
+  effects.RoundMisty = true;
+  effects.TubeWidth = 16;
+  effects.TubeHeight = 280;
+}
+
+TEST_P(EffectsFamilies, EachFamilyStartsItsOwnAmbienceAndNothingElse) {
+  TEffectsSet effects(nullptr);
+  AskForRoundLook(effects);
+  effects.EnterFamily(GetParam().Family);
+  ExpectAmbience(effects, GetParam());
+}
+
+TEST_P(EffectsFamilies, EachFamilyReplacesTheAmbienceOfTheOneBefore) {
+  // The family itself is among those before it: entering it again must leave its ambience running.
+  for (const TFamilyCase& before : kFamilyCases) {
+    SCOPED_TRACE(::testing::Message() << "entered from family " << before.Family);
+    TEffectsSet effects(nullptr);
+    AskForRoundLook(effects);
+    effects.EnterFamily(before.Family);
+    effects.EnterFamily(GetParam().Family);
+    ExpectAmbience(effects, GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, EffectsFamilies, ::testing::ValuesIn(kFamilyCases));
 
 TEST(EffectsSet, LeavingAFamilyStopsWhatItStartedAndItsEvents) {
   TEffectsSet effects(nullptr);
@@ -61,6 +94,12 @@
   effects.EnterFamily(efMenu);
   EXPECT_FALSE(effects.Fireworks->Active()) << "the purchase's fireworks stay in the town";
   EXPECT_TRUE(effects.PlayButtonShine->Running());
+  // A won round's confetti must not follow the player to the map either.
+  effects.EnterFamily(efRound);
+  effects.Celebrate();
+  ASSERT_TRUE(effects.Confetti->Active());
+  effects.EnterFamily(efMap);
+  EXPECT_FALSE(effects.Confetti->Active()) << "the celebration stays in the round";
 }
 
 TEST(EffectsSet, ARoundsLookComesWithTheRoundAndARestartStartsItAfresh) {
@@ -76,6 +115,9 @@
   effects.Celebrate();
   effects.RoundMisty = false;
   effects.TubeWidth = 0;
+  // The cleared settings alone change nothing: the running round keeps its look.
+  EXPECT_TRUE(effects.Fog->Running());
+  EXPECT_TRUE(effects.TubeBubbles->Running());
   // Restart rereads the cleared settings, so fog and bubbles stop, and it drops the confetti from
   // the earlier Celebrate.
   effects.Restart();
@@ -85,19 +127,26 @@
 }
 
 TEST(EffectsSet, APausedRoundNeitherMovesNorShowsItsEffects) {
-  TEffectsSet effects(nullptr);
+  // The confetti gets a picture with every pattern it may choose, so that it can be seen drawing.
+  TSpriteRecorder screen;
+  const TParticleRecipe& recipe = ParticleRecipe(pkConfetti);
+  const int patterns = recipe.FirstPattern + recipe.Patterns;
+  screen.AddPicture(recipe.Image, 16 * patterns, 16, patterns);
+  TEffectsSet effects(&screen.List);
   effects.EnterFamily(efRound);
   effects.Celebrate();
   effects.SetRoundPaused(true);
   const int confetti = effects.Confetti->Count();
-  // The confetti is ticked directly for 200 ticks while paused, and its particle count must not
-  // change.
+  // The confetti is ticked directly for 200 ticks while paused. Its particle count must not change,
+  // and it must not draw a single quad.
   for (int tick = 0; tick < 200; ++tick) effects.Confetti->TickAndDraw();
   EXPECT_EQ(effects.Confetti->Count(), confetti) << "held, not spent, while paused";
+  EXPECT_TRUE(screen.Sprites().empty()) << "hidden while paused";
   effects.SetRoundPaused(false);
-  // After unpausing, one tick must leave the held confetti still active.
+  // After unpausing, one tick must leave the held confetti still active and draw it again.
   effects.Confetti->TickAndDraw();
   EXPECT_TRUE(effects.Confetti->Active());
+  EXPECT_FALSE(screen.Sprites().empty()) << "shown again once the round goes on";
 }
 
 // The overlays draw their pictures while running, and not with reduced effects.
